Fix seeks that playback ignores or applies late. If the user picks another file while the last one is playing forward without loop, or while its frame is being held, playback still sits out the whole hold and reports that it played to the end before it goes to the chosen file. A seek made just after a new list is started can also be lost, because the position is reset later. A seek to another file should end the hold at once without reporting the end, and a seek made once start has returned should count.

The header promises that seek plays `position` next when it names a file. Two stretches of the playback break that promise: the end of a forward run without loop, and the first moments after start. In both, seek stores a valid index in playIndex_, and the worker then either ignores it for a while or overwrites it.

At the end of the list, run computes the step and, for PlaybackEnd::Forward, calls waitUntil with a deadline kLastFileHoldMs from now. The predicate in waitUntil looks only at stopRequested_, and seek never notifies wake_. The hold therefore always lasts its full time unless a stop arrives. After it, playedToEnd runs without any look at playIndex_, and only then does the code reach the part that, as its comment says, lets a seek name the next file.

Take five files with index 4 playing, and a seek to 1 that arrives one second into the hold. kLastFileHoldMs is 5000, so under the present lines the worker waits about four more seconds and calls playedToEnd, and file 1 can follow only after that. If the seek arrives while file 4 is still being played, it is worse: the whole five-second hold starts although the next file is already known. The call to playedToEnd is the more serious part, because a batch conversion rides on these steps and probably takes it as the end of its work.

The start has a different cause. run stores fileCount_ on the worker thread, makes its first posts and the filesOpened call, and only then sets playIndex_ to 0. With a new list of five files, a seek to 3 during filesOpened passes the range check and is then overwritten, so playback begins at file 0. A seek that arrives even earlier is checked against the file count of the previous list.

For the start, I set playIndex_ and fileCount_ in start itself, before the thread is created. At that point stop has already joined the old worker, so no other run thread touches the position. Once start returns, the new count is in force and nothing resets the index afterwards. The same seek to 3 then stays, and the loop condition in run reads 3 for the first file.

Those two stores and the check in seek have to exclude each other. Otherwise a seek from another thread could check position 8 against an old list of ten files, be interrupted, and store 8 after start has published five. The loop condition compares playIndex_ with fileCount_, so playback would end before playing anything. I therefore do the check and the store in seek under mutex_, and start publishes both values under the same mutex. A seek that runs before start publishes is reset to 0, which is right because it was meant for the old list.

Holding the mutex in seek also serves the hold. The worker checks its predicate with mutex_ locked, so a store under that mutex followed by notify_all cannot slip between the check and the sleep. stop and setPlaying already follow this pattern. An out-of-range position still returns without changing anything, and it does not notify either.

For the hold I add a local lambda in run that waits on wake_ for kLastFileHoldMs and ends on a stop request or when playIndex_ no longer equals the held index. The predicate is evaluated before any sleep, so a seek that came while the last file was playing skips the hold entirely. Afterwards the stop check comes first, as it does today. If the index has moved, the loop continues with the sought file and does not call playedToEnd. In the example with the seek to 1, the worker wakes at about one second and goes straight to file 1.

On that path I also set deadline to Clock::now(). The old deadline lies before the hold, so the sought file would otherwise be paced against a moment that has already passed and could be followed too soon by the next one. With the reset it gets its normal period.

I considered letting waitUntil itself wake on a seek. That would also cut the ordinary period between files, and dragging the slider could then push files through faster than the chosen rate. A seek during that wait already takes effect when the period ends, so I leave the predicate alone and state the reason in a comment. A separate flag for a pending seek would need a new member in the class, while comparing playIndex_ with the held index needs none. That comparison does not notice a seek to the very file being held, so such a seek behaves as it does now.

Since seek now takes mutex_, it must not be called by a thread that already holds it. The hooks called in the lines I touch run without the lock, and the hold releases it before playedToEnd. RecordsController passes its position straight to seek, which is fine. It still has to be checked that refreshing the slider range there does not itself trigger a seek, because such a call during filesOpened would no longer be overwritten.

A test should let a short list run to the end with loop off, seek to file 0 during the hold, and check that file 0 is played well before the hold time is over and that playedToEnd has not been called by then. A second case should seek from the hook that plays the last file and expect the same. A third should call seek(2) directly after start and check that beforeFile first reports index 2. An undisturbed run should still call playedToEnd once after the full hold, and stop should still end the hold at once.

@@ -3,8 +3,9 @@
  * to the host through hooks. start replaces any running playback, run loops over the files paced
  * by a deadline, and playFile decodes one record, hex dump or PCD file. Other threads change play
  * state and position through atomics such as playing_ and playIndex_. mutex_ guards tag_ and
- * lastConfig_ and pairs with wake_, so stop and setPlaying wake a waiting worker at once. post
- * sends update codes for the UI to refresh.
+ * lastConfig_, and keeps seek from mixing the file count of one list with the position in another.
+ * It also pairs with wake_: stop ends any wait of the worker, setPlaying ends a pause, and seek
+ * ends the hold after the last file. post sends update codes for the UI to refresh.
  */
 #include "Playback.h"
 
@@ -63,6 +64,13 @@
     if (paths.empty()) return;
     // The flag is cleared only after stop's join, when the old worker has already exited.
     stopRequested_.store(false);
+    {
+        // The new list is in force before start returns, so a seek made from then on is checked
+        // against its file count and is not reset by the worker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        playIndex_.store(0);
+        fileCount_.store(static_cast<int>(paths.size()));
+    }
     running_.store(true);
     thread_ = std::thread(&Playback::run, this, std::move(paths));
 }
@@ -88,8 +96,15 @@
 }
 
 void Playback::seek(int position) {
-    // Seeks outside 0 to fileCount_ - 1 are ignored.
-    if (position >= 0 && position < fileCount_.load()) playIndex_.store(position);
+    {
+        // Check and store are one step under the mutex: start cannot put a shorter list in force
+        // between them, and a worker holding the last file cannot miss the notify.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Seeks outside 0 to fileCount_ - 1 are ignored.
+        if (position < 0 || position >= fileCount_.load()) return;
+        playIndex_.store(position);
+    }
+    wake_.notify_all();
 }
 
 std::optional<mr::PlayedConfig> Playback::lastConfig() const {
@@ -112,6 +127,8 @@
 
 void Playback::waitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A seek notifies wake_ too, but does not end this wait: dragging the slider must not play
+    // files faster than the chosen rate.
     wake_.wait_until(lock, deadline, [this] { return stopRequested_.load(); });
 }
 
@@ -121,17 +138,23 @@
     if (hooks_.setFramesCarryConfig) hooks_.setFramesCarryConfig(false);
     // A single file never loops.
     if (paths.size() == 1) loop_.store(false);
-    fileCount_.store(static_cast<int>(paths.size()));
     playing_.store(true);
     post(kUpdatePlaySliderRange);
     post(kUpdatePlayButton);
     print("open files");
     if (hooks_.filesOpened) hooks_.filesOpened(paths);
-    // playIndex_ is reset after filesOpened, so a seek arriving before this point is overwritten.
-    playIndex_.store(0);
+    // playIndex_ is left alone here: start has set it to 0, and a seek may have moved it since.
 
     // Without a playbackMode hook, playback mode counts as on.
     auto playbackMode = [this] { return !hooks_.playbackMode || hooks_.playbackMode(); };
+    // Keeps the frame of the last file, `held`, for kLastFileHoldMs. Ends early on a stop request
+    // or once a seek has named another file, even one that came before the hold began.
+    auto holdLastFile = [this](int held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(kLastFileHoldMs), [this, held] {
+            return stopRequested_.load() || playIndex_.load() != held;
+        });
+    };
     Clock::time_point deadline = Clock::now();
     while (playIndex_.load() < fileCount_.load() && playbackMode() && !stopRequested_.load()) {
         if (!playing_.load()) {
@@ -168,8 +191,14 @@
         if (step.end == PlaybackEnd::Forward) {
             // After the last file going forward, the frame is held for kLastFileHoldMs before
             // playedToEnd runs.
-            waitUntil(Clock::now() + std::chrono::milliseconds(kLastFileHoldMs));
+            holdLastFile(index);
             if (stopRequested_.load()) break;
+            if (playIndex_.load() != index) {
+                // A seek named another file, so this is not the end. The deadline restarts from
+                // now, so the sought file gets its full period.
+                deadline = Clock::now();
+                continue;
+            }
             if (steps_.playedToEnd) steps_.playedToEnd();
         }
         // A seek while this file played names the next file itself.
